The palette colour functions each spell out for themselves how a colour is split into red, green and blue. ChannelAverage, MixColors, DarkenToMidtone and LightenForDarkBackground repeat the bit positions 0, 8 and 16, and the last three put the real arithmetic inside local lambdas that also extract the bytes. That hides simple formulas and makes a mistyped position easy to miss. Please state the channel layout once, by way of what the platform colour header already offers, and let each formula read as arithmetic on channel values. Every resulting colour must stay exactly the same.

ChannelOf takes a colour and a shift, moves the byte down and masks it with 0xFF. ChannelAverage, MixColors, DarkenToMidtone and LightenForDarkBackground all go through it, so each of them has to supply the shifts 0, 8 and 16 in the right order. The three functions that build a new colour go further: each defines a lambda over shift and then calls PackChannels with that lambda applied to 0, 8 and 16.

The cause of the awkwardness is that the lambdas take a bit position rather than a channel value. The lightening formula is really channel + (256 - channel) / 2, but it sits inside a loop, inside a lambda, after a line that fetches the byte. In MixColors, two long expressions differ only in which colour and which weight they use. If one of the shifts were mistyped, the code would still compile, and any grey input would still give the right answer because its three bytes are equal.

The byte layout is also already stated elsewhere. The platform colour header has GetRValue, GetGValue and GetBValue, which return the bytes at bits 0, 8 and 16 as uint8_t. ChannelOf duplicates them with a numeric parameter in place of a name. I therefore drop ChannelOf and use the named accessors, which leaves no shift literals in these four functions.

For the shared shape I add a small template, MapChannels, in the anonymous namespace. It takes an operation and one or more colours, calls the operation once per channel with the matching byte of each colour, and passes the three results to PackChannels. Making it variadic lets MixColors hand over two colours while the darkening and lightening loops hand over one, so a single definition fixes the red, green, blue order for all three. PackChannels is declared in the header of this module, so the template can call it before its definition appears.

I considered a struct with red, green and blue members, filled by a split function. ChannelAverage would read well with it, but the other functions would still have to write the same operation three times, once per member. Named constants for the shifts would remove the bare numbers but keep the repeated triple and the byte extraction inside each formula. Mapping an operation over the channels addresses the repetition itself. ChannelAverage does not produce a colour, so it simply sums the three accessors.

The formulas then become plain functions of a channel. DarkenChannel multiplies by kMidtoneFactor and rounds with RoundHalfEven, and LightenChannel adds half the distance from 256 by integer division. WeightedChannel computes channel times weight over kChannelMax, and the mixing lambda adds two such terms and rounds the sum. I do not merge the two while loops, because their conditions run in opposite directions, one on kMidtoneAverage with >= and the other on kReadableAverage with <=. A shared loop would need a predicate parameter and would be harder to read than the two lines it replaces.

The numeric details must not move. In MixColors the product of channel and weight is taken in int, converted to double and only then divided by 255, and the rounding happens once, on the sum. WeightedChannel keeps that order, so I neither round the terms separately nor divide before multiplying, since either could alter a result near a half. The accessors return uint8_t, but the operations take int, so the multiplications and 256 - channel are done in int as before. The sum in ChannelAverage is also promoted to int before it is divided by 3.

A mix of two unlike colours shows the channel order. Take pure red as the first colour, pure blue as the second, and weight 200. Today mix(0) gives 255·200/255 + 0 = 200, mix(8) gives 0, and mix(16) gives 0 + 255·55/255 = 55. With MapChannels the operation receives the pairs (255, 0), (0, 0) and (0, 255), and it returns 200, 0 and 55 in the same positions.

The loops behave alike as well. White enters the darkening loop with an average of 255 and becomes 166 per channel, because 165.75 rounds up. That is still at least 128, so a second pass turns 107.9 into 108 and the loop stops. For lightening, a grey of 100 becomes 100 + 78 = 178, which exceeds 155 after one pass. A channel of 255 gets (256 - 255) / 2 = 0 added and stays at 255. DarkenChannel and LightenChannel return exactly these values.

Bits above the low 24 need a moment's thought, because a colour value can carry a high byte. ChannelOf masks with 0xFF and the accessors cast to uint8_t, so both ignore that byte for the three positions in use. The public signatures stay as they are, and scheme_derivation.cpp goes on calling MixColors and DarkenToMidtone in the same way. The comment at the top of the file should describe the new arrangement, and it can also be more exact: only mixing and darkening compute in floating point and round, while lightening is integer arithmetic.

The existing tests already compare MixColors and DarkenToMidtone with expected colours and check that lightened colours average above 155, so they should pass without changes. What matters most for this work is an input whose three channels differ, since a swapped accessor cannot show up on a grey. The red and blue mix above would pin that down for two colours, and a similarly uneven colour would do so for each loop. Whether the current tables contain such rows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the palette's colour arithmetic on OleColor values. Inputs are translated by ToRGB
- * before mixing or darkening. Channels are combined in floating point, rounded half to even and
- * packed back through PackChannels, which clamps them to 0–255.
+ * before mixing or darkening. Each operation is written for one channel, and MapChannels applies
+ * it to red, green and blue. Mixing and darkening compute in floating point and round half to
+ * even; lightening is integer arithmetic. PackChannels clamps the results to 0–255.
  */
 #include "render/scheme/color_math.h"
 
@@ -33,8 +34,28 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0, kChannelMax));
 }
 
-int ChannelOf(OleColor color, int shift) {
-  return static_cast<int>((color >> shift) & 0xFF);
+// Calls `op` once per channel with that channel of every given colour, and packs the three
+// results into a colour.
+template <typename Op, typename... Colors>
+OleColor MapChannels(Op op, Colors... colors) {
+  return PackChannels(op(platform::GetRValue(colors)...), op(platform::GetGValue(colors)...),
+                      op(platform::GetBValue(colors)...));
+}
+
+// The share of a channel in a mix, channel·weight/255, not yet rounded.
+double WeightedChannel(int channel, int weight) {
+  return static_cast<double>(channel * weight) / kChannelMax;
+}
+
+// One darkening pass over a channel.
+double DarkenChannel(int channel) {
+  return RoundHalfEven(channel * kMidtoneFactor);
+}
+
+// One lightening pass over a channel.
+double LightenChannel(int channel) {
+  // A channel of 100 becomes 100 + 78 = 178, while 255 stays 255.
+  return static_cast<double>(channel + (256 - channel) / 2);
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 }
 
 int ChannelAverage(OleColor color) {
-  return (ChannelOf(color, 0) + ChannelOf(color, 8) + ChannelOf(color, 16)) / 3;
+  return (platform::GetRValue(color) + platform::GetGValue(color) + platform::GetBValue(color)) / 3;
 }
 
 OleColor ToRGB(OleColor color) {
@@ -62,15 +83,11 @@
 OleColor MixColors(OleColor a, OleColor b, int weight) {
   // White and black at weight 128 give 255·128/255 = 128 per channel, 0x808080.
   weight = std::clamp(weight, 0, kMaxWeight);
-  const OleColor pa = ToRGB(a);
-  const OleColor pb = ToRGB(b);
-  auto mix = [&](int shift) {
-    const double wa = static_cast<double>(ChannelOf(pa, shift) * weight) / kChannelMax;
-    const double wb =
-        static_cast<double>(ChannelOf(pb, shift) * (kMaxWeight - weight)) / kChannelMax;
-    return RoundHalfEven(wa + wb);
+  auto mix = [weight](int channelA, int channelB) {
+    return RoundHalfEven(WeightedChannel(channelA, weight) +
+                         WeightedChannel(channelB, kMaxWeight - weight));
   };
-  return PackChannels(mix(0), mix(8), mix(16));
+  return MapChannels(mix, ToRGB(a), ToRGB(b));
 }
 
 OleColor DarkenToMidtone(OleColor color) {
@@ -78,8 +95,7 @@
   // Each pass scales every channel by 0.65, which lowers the largest channel until the average
   // drops below 128.
   while (ChannelAverage(c) >= kMidtoneAverage) {
-    auto scaled = [&](int shift) { return RoundHalfEven(ChannelOf(c, shift) * kMidtoneFactor); };
-    c = PackChannels(scaled(0), scaled(8), scaled(16));
+    c = MapChannels(DarkenChannel, c);
   }
   return c;
 }
@@ -89,12 +105,7 @@
   if (ChannelAverage(color) <= 0) return kWhite;
   OleColor c = color;
   while (ChannelAverage(c) <= kReadableAverage) {
-    auto lifted = [&](int shift) {
-      const int channel = ChannelOf(c, shift);
-      // A channel of 100 becomes 100 + 78 = 178, while 255 stays 255.
-      return static_cast<double>(channel + (256 - channel) / 2);
-    };
-    c = PackChannels(lifted(0), lifted(8), lifted(16));
+    c = MapChannels(LightenChannel, c);
   }
   return c;
 }
